The licorice chain check in `CheckHuaSuo` follows a chain onto cells that do not belong to it. It accepts any occupied neighbour on a side the piece connects, even a plain candy, and it can run on past the "topZ" end. A chain can then be judged by the wrong cells, so ordinary candies are cleared and the real chain is left behind.

A neighbour should count as the next cell only when the two pieces connect to each other, and the chain should stop at its "topZ" end. That includes an end right beside the start. Closed rings must still be followed the long way round.

The walk in `CheckHuaSuo` builds `path`, starting from the cell it is given, and at each cell decides which neighbour comes next. The only question it asks about a neighbour's piece is `holds`, which is true whenever `CandyAt` returns a piece. The header comment says chain pieces name the sides of their cell they connect, but the walk reads those sides only for the piece it is leaving. It never asks whether the piece it is about to enter connects back.

That is the main cause of the problem. A side that a piece names may face a plain candy, or a chain piece that points elsewhere, and both pass `holds`. The cell then joins `path`, and the code after the walk works on the cells in `path`. By the header comment, a chain with no chained top left on it loses every piece. A wrong cell in `path` is therefore probably destroyed along with the start, while the chained tops on the real chain are never looked at.

Take a start at (2, 3) that connects above and below, with above named first. A plain "A" lies at (3, 3), the chain goes on to (1, 3), where a "bgdj1" top lies, and "topZ" is at (0, 3). No end lies beside the start, so the present code takes the first-named side that is held and not yet in `path`. It pushes (3, 3), finds that "A" has no ends, and stops. `path` is (2, 3) and (3, 3), and the "bgdj1" top at (1, 3) has no say. With the back-connection required, "A" names no side, so the walk goes down instead. If the pieces at (1, 3) and (0, 3) both connect upwards, `path` becomes (2, 3), (1, 3), (0, 3), and the chained top is in it.

There is a second fault in the branch for pieces with one end. It pushes the next cell but never sets `arrived`, unlike the last line of the loop. Suppose a start at (0, 3) connects only to the right, the "topZ" cell (0, 4) holds a piece connecting left and right, and a plain "A" stands at (0, 5). Today (0, 4) is pushed, the loop carries on, (0, 3) is already in `path`, and (0, 5) is held, so "A" joins as a third cell. The walk should end at (0, 4) with two cells. Testing for "topZ" after every step, whatever kind of piece the step leaves from, gives that.

The third fault is the special case for an end beside the start. It exists for rings: if the start and the end touch, stepping straight to the end would skip the rest of the ring, so the code goes the other way. But it goes the other way whenever that cell is held, and if the cell is empty it goes nowhere at all. With a start at (0, 3) connecting left and right, "topZ" at (0, 4) and "A" at (0, 2), `path` becomes (0, 3) and (0, 2), and the end is left out.

All three faults come from not knowing which neighbours really continue the chain, so I want one answer to that question and one place that uses it. `Step` gets `back()`, the same step reversed, and `Ends` gets `names()`, which tells whether a piece connects a given side. In the walk, `endsAt` replaces `holds` and returns the sides of the piece on a cell, or no sides when the cell is empty. `joins` then asks whether the piece across a side names the side back. An empty cell, a cell off the board and a plain candy all fail that test for the same reason.

With that in place the loop no longer needs separate branches for one and two ends. For each cell it collects, in naming order, the joined neighbours that are not in `path` yet. There are at most two, so a small array is enough. If there are none, the walk ends. Otherwise it takes the first, except when it is at the start, both ways are open and the first leads to "topZ". In that case it takes the second, which is the long way round a ring.

The ring rule needs care, because it is the one piece of existing behaviour I must not lose. If "topZ" lies on the second-named side, taking the first way already goes round. If it lies on the first-named side, the second way is chosen, as today. Where the chain does not leave the start over its other side, only one way is collected, and the walk steps to the end beside it and stops there. That is the right result for a chain of two cells.

I considered simply checking that a neighbour is some chain piece, which would be a smaller change. It keeps plain candies out but still lets the walk cross into a different chain that merely runs alongside, since that chain's pieces also have chain keys. Requiring the connection from both sides costs one extra lookup per side and follows what the keys already state.

I also considered refusing to clear anything when `arrived` is still false after the walk. That would change what happens to a chain that has no "topZ" or has a gap, which is a separate decision, so I leave it alone. One consequence of the stricter test does matter: two neighbouring chain pieces where only one points at the other no longer continue the walk. Such a layout is not a connected chain by the header's description, though it is worth checking that no level relies on it.

Match resolution calls `CheckHuaSuo(row, col)`, and neither the signature nor the meaning of its arguments changes. What differs for that caller is the set of cells reached, in the cases above. For a properly connected chain whose start has no stray neighbour or empty cell on a named side, and whose end is not overrun, the walk visits the same cells in the same order. I also add a sentence to the header comment saying what makes two pieces neighbours in one chain, since the walk now depends on it.

A test should pin down each of the three layouts. The first is a plain candy on the start's first-named side with a chained top further along the real chain: nothing may go while that top is there. The second is a one-sided start next to a two-sided end with a candy behind it, where the candy must survive. The third is a two-sided start with "topZ" on one side and a candy on the other, where the end must be included. A four-cell ring, tried with the end on the first-named and on the second-named side of the start, should guard the long way round.

@@ -1,6 +1,8 @@
 // Licorice chains: chain pieces ("bgs1" … "bgs10") name the sides of their cell they connect; a
 // chain runs from the cell under its "topQ" top to the cell under its "topZ" top and is held by the
 // chained tops ("bgdj1" … "bgdj3") lying on it. Once none is left, every piece of the chain goes.
+// Two neighbouring pieces follow each other in a chain only when each names the side the other
+// lies on.
 #include "board/BoardScene.h"
 #include "board/CandySpawner.h"
 #include "board/RemoveControlle.h"
@@ -19,12 +21,22 @@
 struct Step {
     int dRow;
     int dCol;
+    bool operator==(const Step&) const = default;
+    // The same side seen from the cell it leads to.
+    Step back() const { return {-dRow, -dCol}; }
 };
 
 // The sides a chain piece connects, first-named first; none for any other piece.
 struct Ends {
     int count = 0;
     Step step[2]{};
+    // The piece connects this side of its cell.
+    bool names(Step side) const {
+        for (int i = 0; i < count; ++i)
+            if (step[i] == side)
+                return true;
+        return false;
+    }
 };
 
 Ends chainEnds(std::string_view key) {
@@ -65,7 +77,11 @@
     TopSpawner& tops = scene_.tops();
     if (candies.CandyAt(row, col) == nullptr)
         return;
-    auto holds = [&](Cell cell) { return candies.CandyAt(cell.row, cell.col) != nullptr; };
+    // The sides the piece on a cell connects; none for an empty cell or one off the board.
+    auto endsAt = [&](Cell cell) {
+        const CandyObj* piece = candies.CandyAt(cell.row, cell.col);
+        return piece ? chainEnds(piece->candy.Key) : Ends{};
+    };
     auto topKey = [&](Cell cell) -> std::string_view {
         const TopObj* top = tops.TopAt(cell.row, cell.col);
         return top ? std::string_view(top->top.Key) : std::string_view();
@@ -78,40 +94,30 @@
         return false;
     };
     auto end = [](Cell from, Step step) { return Cell{from.row + step.dRow, from.col + step.dCol}; };
+    // The chain goes on over a side when the piece across it connects back; a plain piece or a
+    // chain merely running alongside does not.
+    auto joins = [&](Cell from, Step side) { return endsAt(end(from, side)).names(side.back()); };
 
     bool arrived = false;
     for (std::size_t i = 0; i < path.size() && !arrived; ++i) {
         const Cell here = path[i];
-        const CandyObj* piece = candies.CandyAt(here.row, here.col);
-        if (piece == nullptr)
+        const Ends ends = endsAt(here);
+        // The cells the chain goes on to from here, first-named side first.
+        Cell onward[2]{};
+        int ways = 0;
+        for (int side = 0; side < ends.count; ++side) {
+            const Cell beside = end(here, ends.step[side]);
+            if (joins(here, ends.step[side]) && !inPath(beside))
+                onward[ways++] = beside;
+        }
+        if (ways == 0)
             continue;
-        const Ends ends = chainEnds(piece->candy.Key);
-        if (ends.count == 1) {
-            if (const Cell next = end(here, ends.step[0]); holds(next) && !inPath(next))
-                path.push_back(next);
-            continue;
-        }
-        if (ends.count != 2)
-            continue;
-        const Cell first = end(here, ends.step[0]), second = end(here, ends.step[1]);
-        if (i == 0 && (topKey(first) == "topZ" || topKey(second) == "topZ")) {
-            // Leaving the start towards the end beside it would close the chain at once: go the
-            // other way.
-            const Cell away = topKey(first) == "topZ" ? second : first;
-            if (holds(away))
-                path.push_back(away);
-            continue;
-        }
-        // A later cell, or a start with no end beside it: the first-named side first.
-        const Cell* next = nullptr;
-        if (holds(first) && !inPath(first))
-            next = &first;
-        else if (holds(second) && !inPath(second))
-            next = &second;
-        if (next == nullptr)
-            continue;
-        path.push_back(*next);
-        arrived = topKey(*next) == "topZ";
+        // Leaving the start of a ring towards the end beside it would close the chain at once: go
+        // the other way. With no other way on, the end beside the start is the next cell.
+        const bool closesRing = i == 0 && ways == 2 && topKey(onward[0]) == "topZ";
+        const Cell next = closesRing ? onward[1] : onward[0];
+        path.push_back(next);
+        arrived = topKey(next) == "topZ";
     }
 
     for (const Cell& cell : path)
